Through its named properties, a file list gives the name of its selected entry and no other. A caller that wants another row's name has to move the selection there first, which the user can see. FileName is also display text, so a name that is not valid UTF-8 cannot be opened from it.

Let FileName and Path be read at a list index, as Selected already is. FileName(i) should give that row's display text, and Path(i) the file's full path in raw bytes. Neither should touch the selection. Setting either at an index should be refused with an error that says so.

The list answers named properties in two ways. Plain properties come from `file_list_properties`, where FileName maps to `file_name`. Indexed ones go through `get_at`, and there the first test sends everything except `prop::Selected` to `QtControl::get_at`. So the list can say whether row 1 is selected, but not what row 1 is called.

The plain FileName does not fill that gap, because `file_name` reads the row held in `m_selected`. To learn another row's name through properties, a caller sets ListIndex, reads FileName and sets ListIndex back. That changes the state the user is working with just to answer a question.

The second half of the need is opening the file. `file_name` returns the raw bytes only when `all_utf8` holds for the names, and otherwise goes through `display_text`, which puts U+FFFD in place of each byte that is not UTF-8. Joining the folder's Path to such a FileName gives a path that does not exist on disk. The toolkit's contract already says that the paths of the lists carry the file system's own bytes for exactly this reason, so an indexed Path that keeps those bytes fits the existing rule.

I know that `listed_names` hands out a shared snapshot of every name with its folder, and it remains the right tool for going through a whole folder on another thread. For one row it is more than is needed, and it sits outside the property interface. Indexed properties already exist on `Object`, Selected is a working example of one, and both property names are already spelt in `prop`. Extending `get_at` and `set_at` therefore needs no new declaration anywhere else.

An alternative is a public member function that takes a row. It would have to be declared in the class, and code that holds only an `Object` could not call it without a cast. I prefer to keep the class as it is and put the shared work into small local functions in the unnamed namespace beside the property table: `text_at` for the display text, `path_in` for the full path, and `describes_row` to recognise the two property names.

The display text must follow one rule whether it is read plainly or by index. I therefore move the choice between raw bytes and `display_text` out of `file_name` into `text_at`, and have both readers call it. `file_name` still returns an empty string when `m_selected` is negative and otherwise passes the same row, so its results do not change. The shortcut for names that are all UTF-8 moves along with its comment, which matters because a scan may read every name this way.

Take a folder `/home/user/docs` whose rows are `a.txt` and `b.txt`, with row 0 selected. Today `get_at(prop::FileName, 1)` falls through to `QtControl::get_at`, which probably ends in the "no such property" error, since the base control knows nothing about rows. With the new lines it returns `b.txt`, and `get_at(prop::Path, 1)` returns `/home/user/docs/b.txt`. `m_selected` is still 0 afterwards, because `get_at` is const and only compares it for Selected.

Now take a name made of `caf`, the single byte 0xE9 and `.txt`. FileName at its row gives `caf`, U+FFFD and `.txt`, the same text the plain FileName gives when that row is selected. Path at that row keeps the original byte 0xE9, so the file system recognises it. The root folder needs care too: `/` already ends in a slash, and adding another would give `//notes.txt`. `path_in` adds the separator only when the folder does not end in one, so the result is `/notes.txt`. The folder path is made absolute and clean when it is resolved, so I expect root to be the only such case.

The index check stays where Selected has it: after the property is recognised and before any row is touched. Both new reads go through `check_index`, so an index of -1, or one equal to ListCount, should be refused just as it is for Selected. This matters more here than for Selected, because these reads go into the block of names, where a bad row would be read out of bounds. An empty list, including one still waiting for its folder to be read, has no valid index, so `path_in` is not reached with a folder whose rows are not there yet.

Writing needs a decision as well. Left alone, `set_at` would pass FileName and Path on to `QtControl::set_at`, and the caller would probably be told that the property does not exist, although reading it at the same index works. I throw an `Error` that names the property through `property_path` and says it cannot be set at a list index. I avoid calling it read-only, because Path without an index does have a setter that points the list at another folder. The refusal comes before the index and the value are looked at, since neither could make the write acceptable.

Two comments need to keep up. The description at the top should mention that FileName and Path can be read at a row, and the note above the table should say that indexed access is answered in `get_at` and `set_at`, so that nobody looks for it in the table. The statement that ListCount and FileName have no setter stays true and remains. The plain Path still gives the folder, because its table entry is not touched.

A test should select one row, read FileName and Path at a different one, and check that ListIndex is unchanged. It should also cover a file directly under `/`, a name with an invalid byte whose Path keeps that byte, and indexes of -1 and ListCount, both of which must throw. Setting FileName or Path at a valid index should throw `Error` and leave both the folder and the selection as they were. Finally, FileName at the selected row should equal the plain FileName, in a folder where every name is UTF-8 and in one where some name is not.

@@ -4,7 +4,9 @@
  * already made for the folder, or shows an empty list and waits for one; show_change keeps the
  * selected name across a new read, and lose_folder empties the list. Selection changes are written
  * to m_selected, then shown by one queued call on the event loop. A new folder's name and file
- * count are announced once, when its files are shown.
+ * count are announced once, when its files are shown. FileName and Path can also be read at a
+ * list index: they then give that row's display text and the file's full path in raw bytes, and
+ * leave the selection as it is.
  */
 #include "toolkit/qt/controls/qt_file_list.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// ListCount and FileName have no setter.
+// ListCount and FileName have no setter. This table answers plain access only: Selected, FileName
+// and Path at a list index are answered in get_at and set_at.
 constexpr Property file_list_properties[] = {
     {prop::Path, get_via<&QtRowList::path>, set_via<&QtFileList::set_path>},
     {prop::ListCount, get_via<&QtFileList::list_count>, nullptr},
@@ -30,6 +33,33 @@
     {prop::IntegralHeight, get_via<&QtRowList::integral_height>,
      set_via<&QtRowList::set_integral_height>},
 };
+
+// Whether a property, at a list index, tells about the file in that row. Such a property can be
+// read there but not set.
+bool describes_row(std::string_view property)
+{
+    return property == prop::FileName || property == prop::Path;
+}
+
+// The name at a row as FileName gives it: UTF-8, with U+FFFD for each byte that is not.
+std::string text_at(const OrderedNames& names, std::size_t row)
+{
+    std::string_view raw = names.at(row);
+    // A scan reads every name: where all are UTF-8, none need checking.
+    return names.all_utf8 ? std::string(raw) : display_text(raw);
+}
+
+// The full path of the file named `raw` in `folder`, in the file system's own bytes: unlike the
+// display text, it opens the file even where the name is not UTF-8.
+std::string path_in(const QByteArray& folder, std::string_view raw)
+{
+    std::string path = string_of(folder);
+    // "/" ends in a slash already: "/notes.txt", not "//notes.txt".
+    if (!path.ends_with('/'))
+        path += '/';
+    path += raw;
+    return path;
+}
 
 }  // namespace
 
@@ -176,9 +206,7 @@
 {
     if (m_selected < 0)
         return {};
-    std::string_view raw = m_model->raw(static_cast<std::size_t>(m_selected));
-    // A scan reads every name: where all are UTF-8, none need checking.
-    return m_model->names().all_utf8 ? std::string(raw) : display_text(raw);
+    return text_at(m_model->names(), static_cast<std::size_t>(m_selected));
 }
 
 void QtFileList::check_index(std::int32_t index) const
@@ -189,15 +217,26 @@
 
 Value QtFileList::get_at(std::string_view property, std::int32_t index) const
 {
-    if (property != prop::Selected)
+    if (property != prop::Selected && !describes_row(property))
         return QtControl::get_at(property, index);
     check_index(index);
+    // Any row can be asked about, selected or not, and asking does not select it.
+    auto row = static_cast<std::size_t>(index);
+    if (property == prop::FileName)
+        return text_at(m_model->names(), row);
+    // Path alone is the folder; Path at a row is the file in it.
+    if (property == prop::Path)
+        return path_in(m_path, m_model->raw(row));
     // Selected is true at one row at most: the row m_selected holds.
     return index == m_selected;
 }
 
 void QtFileList::set_at(std::string_view property, std::int32_t index, const Value& value)
 {
+    // The folder decides what its files are called. Path without an index can be set, so the error
+    // says that it is the index that rules this out.
+    if (describes_row(property))
+        throw Error(property_path(*this, property) + " cannot be set at a list index.");
     if (property != prop::Selected)
         return QtControl::set_at(property, index, value);
     check_index(index);
